map_time waits without limit for the program's first window. A program that hangs, crashes or cannot be started before it maps one leaves the tool, and whatever script or test called it, stuck. Add an optional `--timeout SECONDS`, usable with `--save` in either order. When the limit passes, the tool should say on stderr that no window was mapped and what became of the program, stop it if it still runs, and exit with 1. Without the option the wait stays unlimited. An option with no value, or an unusable limit, should print the usage.

The event loop in `main` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. After the loop there is one outcome: the program is terminated and the tool reports that the connection ended before a map. So a program that never maps a window, on a display that stays up, keeps the tool waiting for as long as nobody interrupts it.

This matters because the header comment says that the tool serves `bench/startup.sh` and the end-to-end tests. An unattended caller gets neither a number nor a failure in that case; it simply stops making progress. The cases in question are ordinary ones for a start-up measurement: a crash in initialisation, a deadlock, or a mistyped program name.

The most obvious alternative is to stop waiting as soon as the child process ends. I decide against it, because a launcher may start the real program and exit at once, and the window then comes from a descendant. Such a program can be measured today, since the loop looks at windows and not at the process. Treating the exit as a failure would break it, so the exit is only something to report once the limit has passed.

Another alternative is to leave the limit to the caller, for example with the `timeout` utility around the tool. That would end the tool, but the measured program could survive it and disturb the next measurement on the same display. It also could not tell a crashed program from a hung one. The tool holds the child's pid, so it is the right place for both jobs.

The limit has to be optional. A default value would turn a slow but successful measurement into a failure, for instance under a memory checker or on a loaded machine. With no `--timeout`, `nextEvent` receives a null deadline and goes straight to `xcb_wait_for_event`, so an existing invocation waits exactly as it does now.

With a deadline, `nextEvent` asks `xcb_poll_for_event` first and sleeps in `poll` on the connection's file descriptor only when that returns nothing. The order is important. xcb may already have read events into its own queue while it waited for a reply, and the descriptor shows no sign of those. Polling the descriptor first could therefore sleep on top of a map that has already arrived. A map queued just as the limit passes is still delivered, which I find the more useful result.

The time left is recomputed on every round, so unrelated events from other windows do not extend the wait. The conversion to milliseconds rounds down, and I add 1 so that the last fraction of a millisecond does not become a series of zero-length polls. If `poll` returns early because of a signal, the loop just comes round again. The deadline counts from `start`, the same instant from which the loop computes `ms`, so the limit and the printed time share one origin.

A null result from `nextEvent` now has two meanings, and `main` must tell them apart. `xcb_connection_has_error` does this: if the connection is healthy, the deadline is the reason. If it is not, the existing message about the connection is still the true one, and that branch keeps its text and its status of 1. I use 1 for the timeout as well, because both mean that no measurement was made, while 2 is what the usage error returns.

On a timeout, `reportTimeout` calls `waitpid` with `WNOHANG` to learn whether the program is still there. This also decides whether a signal may be sent: once the child has been reaped, its pid may belong to another process, so `stop` is called only when the program had not ended. A failed exec probably shows up here as an exit status such as 127, by the usual convention, though that depends on how the forked child ends and is worth checking.

A program that has missed its limit is more likely than others to ignore `SIGTERM`, and a blocking `waitpid` after the signal would bring the endless wait back. `stop` therefore checks 100 times at intervals of 10 ms, so for about one second, and then sends `SIGKILL`. I keep this to the timeout path, because forcing a slow but orderly shutdown after a successful measurement would be a different change. One limit remains: a descendant left behind by a launcher that has already exited is not stopped.

The option parsing has to change too, because it looks for `--save` only at `argv[1]` and only when `argc > 2`. A loop that consumes option and value pairs accepts both options in either order and stops at the first other word. The measured program's own arguments are thus never examined, even if one of them is `--timeout`. If an option is given twice, the last value counts.

The loop has one side effect that a caller can notice. Today `map_time --save` has an `argc` of 2, so the option is not recognised, `first` stays 1 and the tool goes on with `--save` as the program name. Under the new loop `first` becomes 3, which is not below `argc`, and the usage appears. `--timeout` alone behaves the same way, which is needed, because otherwise a forgotten value would itself cause an unlimited wait.

`readSeconds` accepts fractions and requires the whole text to be a number above 0 and at most 86400. The upper bound keeps the millisecond count well inside the `int` that `poll` takes. It also turns away infinity, and the comparisons are false for a NaN. Take `map_time --timeout 5 sleep 60`: the present lines treat `--timeout` as the program and then wait on. The new lines run `sleep 60`, and after 5 seconds they print `map_time: no window was mapped within 5 s: the program still runs`, stop it and return 1. With `--timeout 5s`, the trailing letter leads to the usage and 2.

A test should pin down that `sleep 60` with a short limit returns 1 soon after the limit and leaves no `sleep` behind, and that `false` is reported with exit status 1. A shell that ignores `SIGTERM` should still be gone about a second after the limit. A launcher that exits before its descendant maps a window must still yield a normal measurement within the limit. Both option orders, a missing value, and the limits `0`, `-1` and `5s` cover the parsing.

@@ -11,9 +11,13 @@
 // manager runs), the window is read as soon as its map is seen, which a fast program can
 // beat. A measurement tool for bench/startup.sh and the end-to-end tests.
 //
-//   map_time [--save FILE.ppm] PROGRAM [ARGUMENTS...]   prints "MAP_MS PICTURE" (1 or 0)
+//   map_time [--save FILE.ppm] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//                                               prints "MAP_MS PICTURE" (1 or 0)
 //
 // --save writes what the window showed at the map (24-bit TrueColor screens).
+// --timeout gives up when no window was mapped that many seconds (a day at most) after the
+// start: it says on stderr what became of the program, stops it and exits with 1. Without
+// it the wait has no limit.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,18 +106,86 @@
     xcb_configure_window(c, e->window, m, values);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a time limit: a number of seconds above 0, a day at most.
+bool readSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0 && *seconds <= 86400;
+}
+
+// The next event, or null when the connection ended or the deadline (if any) passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, const Clock::time_point *deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // First what xcb has read already: the descriptor shows nothing of it.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1,
+             int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+}
+
+// Ends a program that may hang: by SIGTERM, or by SIGKILL if it is still there a second later.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Says that no window came in time and what became of the program; stops it if it runs.
+void reportTimeout(pid_t child, double seconds)
+{
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    std::fprintf(stderr, "map_time: no window was mapped within %g s: ", seconds);
+    if (!ended) {
+        std::fprintf(stderr, "the program still runs\n");
+        stop(child);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *save = nullptr;
+    double timeout = 0; // seconds; 0: no limit
+    bool valid = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        save = argv[2];
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: map_time [--save FILE.ppm] PROGRAM [ARGUMENTS...]\n");
+    // An option without its value takes `first` past the end: the usage is printed.
+    for (; first < argc; first += 2) {
+        const char *value = first + 1 < argc ? argv[first + 1] : "";
+        if (std::strcmp(argv[first], "--save") == 0)
+            save = value;
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            valid = readSeconds(value, &timeout) && valid;
+        else
+            break;
+    }
+    if (!valid || argc <= first) {
+        std::fprintf(stderr, "usage: map_time [--save FILE.ppm] [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -150,7 +223,9 @@
     // Windows mapped by others while waiting are told apart by the time they were made:
     // only windows created after the start count.
     std::set<xcb_window_t> created;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    while (xcb_generic_event_t *e = nextEvent(c, timeout > 0 ? &deadline : nullptr)) {
         const Reply<xcb_generic_event_t> owned(e, &free);
         const int type = e->response_type & 0x7f;
         const double ms =
@@ -180,6 +255,11 @@
                 return finish(ms, showsPicture(c, w, save));
         }
     }
+    if (!xcb_connection_has_error(c)) { // the deadline passed
+        reportTimeout(child, timeout);
+        xcb_disconnect(c);
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     std::fprintf(stderr, "map_time: the connection ended before a map\n");
